The pad network fuzz target throws away every frame the program sends, so the peer's frames come only from the input bytes. Nothing in such a peer follows the numbers the program is using. A lockstep conversation that stays in step, or slips out of it through one late, repeated, lost or damaged frame, is therefore hard to reach. Let an input choose a peer that answers with the program's own sent frames, with those four faults under the input's control, and provide seeds for it. Inputs that do not choose this peer must behave as they do now.

The send routine of the fuzz link, `accept`, leaves its data argument unnamed and returns only the length from the length word. Whatever the program sends is therefore gone at once. The peer's side of the conversation is made entirely from the input: a length byte, then that many bytes given to `NETPLAY_OnFrameReceived`. That is good for malformed frames, but nothing ties the peer's frames to what the program is doing at that moment.

This matters because the exchange is a lockstep over numbered frames. `NetInputFrame` starts with a 32-bit frame number, and the match runs only as far as both inputs are known. A mutator that wants a peer frame to fit the current state has to guess that number, and it has to do so again for each later frame. The existing seeds help by numbering their frames from 0 to 39, but those numbers are fixed before the run starts and do not react to how far the program has got.

The cheapest peer that knows the right numbers is the program itself. If the link keeps copies of the sent frames and hands them back, the replies carry the numbers that the program is using. The input then no longer has to supply frame contents and can spend its bytes on timing and faults. I considered setting up a second `NETPLAY_MACHINE` and a second `PadNetRecord`, since the program can switch between them. That would need switching around every call and a second match state to go with it, which is a lot of machinery for a fuzz target. A mirror gets the numbering with one queue.

I do not deliver a frame from inside `accept`. At that point the program is still in the middle of sending, and in the real program the receive callback belongs to the thread that polls the connection. So `accept` only appends a copy to `sent`, and the main loop delivers it before a later tick. The delivery code moves a frame out of the queue before calling `NETPLAY_OnFrameReceived`. If the callback itself sends a reply, the new entry goes to the back of the queue and the frame being delivered is not disturbed.

The first input byte has room for the choice. Its documented bits are 0 to 4, and the top three have no meaning today, so bit 5 selects the mirror. The four existing heads, 0x00, 0x0B, 0x14 and 0x1D, all have that bit clear and keep their meaning. A saved corpus entry that happens to have bit 5 set is read differently from now on. I accept that, because the bit is ignored today and such an entry is still a valid input.

With the mirror on, each exchange reads one script byte. Bits 0 and 1 choose what happens to the frames: passed on, passed on twice, lost, or damaged. Bits 2 to 4 say how many of the oldest waiting frames this applies to, from 0 to 7. A count of 0 leaves them all waiting, which is how a late peer is expressed, so lateness needs no fate of its own. A damaged frame takes two further bytes, a position and a value to XOR in. The position is reduced modulo the frame's length, and `accept` stores no empty frames, so that division is safe.

Two small inputs show the difference. The bytes 0x20, 0x1C, 0x1C are read today as a head followed by a length byte of 28, which is cut to the single byte left, so the program receives one frame of one byte and has one exchange. Under the new lines the same input gives two exchanges, each offering up to seven waiting frames for delivery. The input 0x00, 14 and then 14 bytes gives one piece of 14 bytes and one exchange both now and afterwards.

The damage case is easiest to follow with the script bytes 0x07, 2, 1. The first byte means damage with a count of one. In a 14-byte input frame, offset 2 is the low byte of the frame number, so frame 5 arrives as frame 4. If fewer than two bytes of the script are left, the frame is passed on whole, which avoids reading past the input. If no frame is waiting, the loop does not run, and the 2 and the 1 are read as the next script bytes. Both have a count of 0, so they only add exchanges.

State must not leak from one input to the next, or a crash would not reproduce on its own. `run` therefore sets `mirroring` and empties `sent` before it opens the link. Piece reading moves into its own function with the same clamp on the length, and both kinds of peer return how many input bytes they used. The step value, the tick and the reads that follow then serve both from one loop.

The seeds need to show the mutator a mirror that works before it starts breaking things. Each existing head gets a second seed with bit 5 added and 40 exchanges. Most pass up to seven frames, every fifth lets them wait, and a few repeat them. The damaged frame comes at exchange 30 and the lost one at 35, because a gap in the numbers probably stalls the match from then on. What is worth checking is that the old seeds still take the piece path, and that the mirrored ones get the play frame moving. The second point depends on the tick sending frames in this set-up, which I still have to confirm.

@@ -1,6 +1,9 @@
-// Arbitrary frames from the peer through the link layer's rings, the input exchange of
-// every mode and the network sampling of all eight controller slots.
+// Arbitrary frames from the peer, or the program's own frames mirrored back with faults,
+// through the link layer's rings, the input exchange of every mode and the network sampling
+// of all eight controller slots.
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/seeds.h"
@@ -14,7 +17,18 @@
 namespace {
 
 int noopen(CONN*, const CONN_DEVICE*, int32_t, int32_t) { return 0; }
-int accept(CONN*, const void*, uint32_t lengthword) { return int(lengthword & CONN_LENGTHMASK); }
+
+// The frames the program sent and the mirrored peer has not yet dealt with, oldest first.
+bool mirroring = false;
+std::deque<std::vector<uint8_t>> sent;
+
+int accept(CONN*, const void* data, uint32_t lengthword) {
+    const uint32_t n = lengthword & CONN_LENGTHMASK;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (mirroring && n > 0) sent.emplace_back(bytes, bytes + n);
+    return int(n);
+}
+
 int noclose(CONN*) { return 1; }
 const CONN_PROTOCOL sink = {0, noopen, accept, nullptr, nullptr, noclose};
 
@@ -29,10 +43,46 @@
     return s.conn;
 }
 
-// First byte: bit 0 host, bits 1-2 the mode, bits 3-4 how often the game reads per exchange.
-// Then pieces: a length byte and that many bytes handed to the receive callback as sent.
+constexpr uint8_t HEAD_MIRROR = 0x20;
+
+// What the mirrored peer does with a waiting frame.
+enum : int { MIRROR_PASS = 0, MIRROR_REPEAT = 1, MIRROR_LOSE = 2, MIRROR_DAMAGE = 3 };
+
+// A script byte: bits 0-1 the fate, bits 2-4 how many waiting frames meet it (0: all wait).
+constexpr uint8_t mirror_byte(int fate, int count) { return static_cast<uint8_t>(count << 2 | fate); }
+
+// Both peers return how many bytes of the input they used.
+size_t receive_piece(CONN& link, const uint8_t* data, size_t size) {
+    const size_t n = std::min<size_t>(data[0], size - 1);
+    NETPLAY_OnFrameReceived(&link, data + 1, static_cast<int32_t>(n));
+    return n + 1;
+}
+
+// Each damaged frame takes two more bytes: a position and the bits to flip there.
+size_t receive_mirrored(CONN& link, const uint8_t* script, size_t size) {
+    const int fate = script[0] & 3;
+    size_t used = 1;
+    for (int left = (script[0] >> 2) & 7; left > 0 && !sent.empty(); --left) {
+        std::vector<uint8_t> frame = std::move(sent.front());
+        sent.pop_front();
+        if (fate == MIRROR_LOSE) continue;
+        if (fate == MIRROR_DAMAGE && size - used >= 2) {
+            frame[script[used] % frame.size()] ^= script[used + 1];
+            used += 2;
+        }
+        for (int copies = fate == MIRROR_REPEAT ? 2 : 1; copies > 0; --copies)
+            NETPLAY_OnFrameReceived(&link, frame.data(), static_cast<int32_t>(frame.size()));
+    }
+    return used;
+}
+
+// First byte: bit 0 host, bits 1-2 the mode, bits 3-4 how often the game reads per exchange,
+// bit 5 a mirrored peer. Then a script for the mirror, or without it pieces: a length byte
+// and that many bytes handed to the receive callback as sent.
 void run(const uint8_t* data, size_t size) {
     if (size == 0) return;
+    mirroring = (data[0] & HEAD_MIRROR) != 0;
+    sent.clear();
     MatchState& m = MATCH_state;
     m = MatchState{};
     MATCH_BindState();
@@ -52,10 +102,8 @@
     const int reads = (data[0] >> 3) & 3;
     size_t at = 1;
     while (at < size) {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        const uint8_t* piece = data + at + 1;
-        at += n + 1;
-        NETPLAY_OnFrameReceived(&link, piece, static_cast<int32_t>(n));
+        at += mirroring ? receive_mirrored(link, data + at, size - at)
+                        : receive_piece(link, data + at, size - at);
         r.step = 100;
         PAD_NetTick();
         for (int k = 0; k < reads; ++k)
@@ -91,5 +139,17 @@
             seed.insert(seed.end(), bytes, bytes + 14);
         }
         out.push_back(seed);
+        // The same set-up against the mirror: late every fifth exchange, at times repeating,
+        // and near the end one frame damaged in its number and one lost.
+        std::vector<uint8_t> mirror = {static_cast<uint8_t>(head | HEAD_MIRROR)};
+        for (int f = 0; f < 40; ++f) {
+            if (f == 30)
+                mirror.insert(mirror.end(), {mirror_byte(MIRROR_DAMAGE, 1), 2, 1});
+            else if (f == 35)
+                mirror.push_back(mirror_byte(MIRROR_LOSE, 1));
+            else
+                mirror.push_back(mirror_byte(f % 9 == 8 ? MIRROR_REPEAT : MIRROR_PASS, f % 5 == 4 ? 0 : 7));
+        }
+        out.push_back(mirror);
     }
 }
